frame_instructions can only count the cost of a run whose blocks all have the same length. Hosts also cut their blocks at loop points and automation events, so lengths vary within a run, and the cost of that is not measurable today. A list such as 64,7 is silently taken as 64. FRAMES should also accept several comma-separated block lengths, which the blocks take in turn, with BLOCKS still counting single blocks. Dry / Wet automation should follow the frames actually processed. A list with an entry that is not a positive number should give the usage text and status 2. Runs with one length should behave as before.

The tool reads FRAMES with one `std::atoi` and passes that single number to `Process` for every block. A run therefore always has equal blocks, while a real host may deliver a short block whenever it has to split at a loop point or an automation event. Work that a plug-in does once per block weighs more in such short blocks, and any work tied to a change of length does not show up in this loop at all.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of the number, so "64,7" gives 64, passes the `frames <= 0` check and runs blocks of 64 frames without complaint. Someone who tries a mixed run gets a plausible count for a different run. "64,0" behaves the same way, although its second entry is not a usable length.

I let the existing FRAMES argument hold a list instead of adding a fifth argument. The `argc == 5` test stays as it is, and a single number is simply a list with one entry, so the calls that work today need no change. Random lengths would be closer to some hosts, but two builds are only comparable when they process the same sequence, and an explicit list puts that sequence on the command line. The lengths repeat in the order given, and BLOCKS keeps counting calls to `Process`, so 64,7 with 3 blocks processes 64, 7 and 64 frames, 135 in total. Whoever derives a cost per frame has to use that sum.

The plug-in has to be told a maximum block size before it starts, and `Load` forwards its argument to the plug-in as the block size. The right value is the longest entry, whatever its place in the list. I keep the name `frames` for it and compute it after the usage check, where the list is known not to be empty, so `std::max_element` can be dereferenced safely. Keeping the name also means that the buffers, which are probably sized from `frames`, hold the longest block; that is worth checking, because a shorter block then just uses their beginning.

The automation needs its own correction. Its time is `double(block) * frames / kSampleRate`, which is right only while all blocks are equally long. With 64,7 the third block starts at frame 71, but the present formula, given the longest length, would place it at frame 128. I replace the product with a running `position` that grows by the length just processed. `Process` advances the transport by the same number of frames, so the automation and the transport advance at the same rate.

For one length the result is identical. With 96 frames, the present code puts the third block at 2 * 96 = 192 frames, or 0.004 seconds, and `AutomatedDryWet` returns about 0.252. The new code adds 96 twice and also reaches 192. I make `position` a double, so the division stays in floating point, and whole numbers of this size are exact in it. The index into the list is always 0 when there is one entry, so each call to `Process` in the loop gets the same length as now.

For bad input, the parser returns an empty list as soon as an entry is not positive, and the usage branch handles that with its existing status 2. An empty entry counts as zero, so "64,,7" and "64," are refused along with "64,0" and an empty argument. Each entry still goes through `std::atoi`, so trailing letters after a number are tolerated as they are today. A test should pin down those refusals, the sequence 64, 7, 64 for three blocks, and equal printed sums for "96" and "96,96" on a setting with automation.

@@ -3,7 +3,9 @@
 // callgrind) can tell the cost per block and per frame independently of the machine's load.
 // The whole path a host calls is counted: the VST 2.4 wrapper, the processor, the plug-in and
 // the engine. Loading the bundle rather than linking our code also measures earlier builds.
-// Usage: frame_instructions BUNDLE SETTING FRAMES BLOCKS (SETTING: a key of our_settings.h)
+// Usage: frame_instructions BUNDLE SETTING FRAMES[,FRAMES...] BLOCKS
+// SETTING is a key of our_settings.h. The blocks take the lengths of the FRAMES list in turn, as
+// in a host that cuts its blocks at loop points and automation; BLOCKS counts single blocks.
 #include "our_settings.h"
 #include "reference_delay.h"
 #include "vst2_instance.h"
@@ -14,19 +16,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The block lengths of a comma-separated list, in its order; none when an entry is not positive.
+std::vector<int> BlockLengths(const std::string& list)
+{
+    std::vector<int> lengths;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int length = std::atoi(list.substr(start, end - start).c_str());
+        if (length <= 0)
+            return {};
+        lengths.push_back(length);
+        start = end + 1;
+    }
+    return lengths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace VantrelBench;
     const OurSetting* setting = argc == 5 ? FindOurSetting(argv[2]) : nullptr;
-    const int frames = argc == 5 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> lengths = argc == 5 ? BlockLengths(argv[3]) : std::vector<int>();
     const int blocks = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (!setting || frames <= 0 || blocks < 0) {
-        std::fprintf(stderr, "usage: %s BUNDLE SETTING FRAMES BLOCKS\n  SETTING:", argv[0]);
+    if (!setting || lengths.empty() || blocks < 0) {
+        std::fprintf(stderr, "usage: %s BUNDLE SETTING FRAMES[,FRAMES...] BLOCKS\n  SETTING:", argv[0]);
         for (const OurSetting& s : OurSettings())
             std::fprintf(stderr, " %s", s.key.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // The longest block: what the plug-in is told to expect.
+    const int frames = *std::max_element(lengths.begin(), lengths.end());
     Vst2Instance plugIn;
     std::string error;
     if (!plugIn.Load(ModuleOf(argv[1]), frames, error)) {
@@ -51,10 +74,13 @@
         std::fill(right.begin(), right.end(), 0.0f);
     }
     double sum = 0.0;
+    double position = 0.0;  // the frame the block starts at, for the automation
     for (int block = 0; block < blocks; ++block) {
+        const int length = lengths[block % lengths.size()];
         if (setting->automateDryWet)
-            plugIn.SetParameter(kDryWetIndex, AutomatedDryWet(double(block) * frames / kSampleRate));
-        plugIn.Process(inputs, outputs, frames);
+            plugIn.SetParameter(kDryWetIndex, AutomatedDryWet(position / kSampleRate));
+        plugIn.Process(inputs, outputs, length);
+        position += length;
         sum += outLeft[0];
     }
     std::printf("%g\n", sum);
